Restoring the demo templates decides what is missing from the list in memory, and that list can lag behind the database. Two restores in quick succession, or one started while the templates are still loading, add the same demo templates twice. One deleted from outside the running program is reported as already present. Restoring should judge by what is actually stored. Afterwards the list should show templates stored elsewhere and drop those deleted elsewhere, with the usual deletion signals. The "already present" notice may arrive once the database has answered. If the stored templates cannot be read, nothing should be added.

`restoreBundledPresets` decides too early. It calls `missingBundledPresets(m_presets)` on the main thread, before any job is queued, and moves that fixed answer into the job. The job saves whatever it is given and never looks at the table. The decision is therefore only as good as `m_presets` at the moment of the call, and `m_presets` changes only after a database job has returned.

The simplest failure is two overlapping calls. Suppose the list holds nine of the eleven demo templates, and restore is called twice before the first call has finished. Both calls see the same nine entries, so both compute the same two missing templates. `missingBundledPresets` makes new presets with fresh ids each time, so saving by id cannot merge them. Both calls return 2, four rows are written, and the list ends with thirteen entries, two of them duplicates.

A restore that overlaps `load` is worse. Until the load finishes, a new library has an empty list, so all eleven demo templates count as missing. On a new profile the load job seeds eleven rows, and then the restore job writes eleven more. The contract of `missingBundledPresets` says that restoring never duplicates a demo template, but that holds only if the list passed to it reflects what is stored.

The stale list also misleads in the other direction. The command line program has its own restore through the same class, so a second process can probably work on a profile that a window has open. If that process deletes a demo template, the window still lists it, finds nothing missing, emits "Demo templates are already present" and returns 0. The user asks for the template back and is told that it is there, although its row is gone.

The remedy is to decide where the truth is. The job calls `database.loadPresets()` first and passes that result to `missingBundledPresets`. The header describes jobs as running on the database's own thread, one statement sequence at a time. A second restore job therefore reads the table after the first has saved its rows, and a restore queued behind a load reads it after seeding.

I considered a busy flag that refuses a second restore while one is running. It would need a new member in the header, and it would cover only the double call, not the overlap with `load` or the deletion in another process. Calling `load` again after a restore does not help either, because the duplicates would already be stored by then. Reading inside the job removes the cause for all of these cases.

Once the database decides, the main thread also has to handle rows that it did not know about. If another process has already restored the two missing templates, the job finds nothing missing, and a bare "already present" would leave the window without them. The outcome therefore carries the stored templates as well as the restored ones, and every one of them whose id is not yet listed is appended. The restored presets come last, as they do today.

The opposite case needs as much care. When a listed template has no row any more, leaving it in place would show the old entry beside its restored replacement, because the replacement has a new id. Such an entry has to go, and the rest of the program has to hear about it. The header says that `presetDeleted` tells the holder of folder configurations, and that AI Rename continues with no template. `deletePreset` already performs those two steps, so I move them into `announceDeletion` and use it in both places, with `presetsChanged` still emitted first.

Replacing `m_presets` with the stored list would be shorter, but I avoid it. Something created while the job runs may be absent from what the job read, and it must not be mistaken for a deletion. I copy the list before the wait as `listedBefore`, and an entry counts as gone only if it is in that copy, is still listed and has no stored row. Entries that stay keep their position and contents, so with a single process and no overlap the resulting list is the same as today.

Checking that the entry is still listed also avoids a double announcement. If a delete is queued just before a restore, its completion normally removes the entry and emits `presetDeleted` first. By the time the restore resumes, `m_presets` no longer holds that id, so it is not announced again. The restore job finds the row missing and brings the demo template back, where today the call would report it as present.

Reading can now fail, which the present restore has no case for. The job then logs the error and returns `std::nullopt`, and the call returns 0 without touching the list and without the notice. Falling back to `m_presets` would bring back the guess that causes the duplicates. Claiming that the templates are present would be wrong too, because nobody has checked.

Failed saves keep their handling. Each is logged and skipped, the other saves go on, and the return value counts only the presets that were written. The notice depends on whether anything was missing, not on whether the restored list is empty. Otherwise a restore whose every save fails would announce that the templates are already present.

With the new lines, the double call on nine listed templates gives 2 for the first call. The second call gives 0 with the notice, and the list has eleven entries. In the deletion example, the list holds eleven templates and the row of one has been removed elsewhere. The call now returns 1, `presetDeleted` carries the old id, and the list again has eleven entries with the new one at the end. The one visible shift in timing is that the notice now comes after the wait, so a caller must await the task before expecting it. That suits the callers, since they already need the awaited result to know the count.

A test should start two restores without awaiting the first, then await both and check the counts 2 and 0, one notice, and no repeated `bundledId`. A second test should delete a row directly through `Database`, select that template with `setBatchPresetId`, and check the returned count, the `presetDeleted` id and the null batch id. A third should save a template directly through `Database` and check that a restore with nothing missing still lists it and emits `presetsChanged` once. Restoring with nothing missing when the list already matches the table should emit no `presetsChanged` at all.

@@ -1,15 +1,18 @@
 /*
  * Keeps the in-memory template list in step with the database. Each change is first written on the
- * database's thread through `m_database.run`, and only a write that returns an empty error text
- * edits `m_presets` and emits `presetsChanged`. `load` seeds the bundled presets and replaces the
+ * database's thread through `m_database.run`, and a create, update or delete that returns an error
+ * text leaves `m_presets` alone. `load` seeds the bundled presets and replaces the
  * whole list. `createPreset` and `updatePreset` both go through `store`, which inserts or replaces
- * by id. `deletePreset` also clears the batch template when it named the deleted one. Every
- * coroutine holds a `QPointer` across its wait and stops if the object was destroyed meanwhile.
+ * by id. `deletePreset` also clears the batch template when it named the deleted one.
+ * `restoreBundledPresets` decides from the stored rows, not from `m_presets`, and then brings the
+ * list in line with the templates those rows hold. Every coroutine holds a `QPointer` across its
+ * wait and stops if the object was destroyed meanwhile.
  */
 #include "app/templatelibrary.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 #include <qcoro/qcorofuture.h>
 
@@ -19,6 +22,33 @@
 #include "settings/bundledpresets.h"
 
 namespace Nomly {
+
+namespace {
+
+// What a restore job read and wrote, for the main thread to bring into the list.
+struct RestoreOutcome
+{
+    QList<Preset> stored; // as read, before anything was restored
+    QList<Preset> restored;
+    bool nothingMissing = false;
+};
+
+bool holdsPreset(const QList<Preset> &presets, const QUuid &id)
+{
+    return std::any_of(presets.cbegin(), presets.cend(), [&id](const Preset &preset) { return preset.id == id; });
+}
+
+// Tells the other holders of a template that it is gone; AI Rename goes on with no template if it
+// used this one.
+void announceDeletion(TemplateLibrary &library, const QUuid &id)
+{
+    emit library.presetDeleted(id);
+    // Going through the setter also emits `batchPresetIdChanged`.
+    if (library.batchPresetId() == id)
+        library.setBatchPresetId(QUuid());
+}
+
+} // namespace
 
 TemplateLibrary::TemplateLibrary(Database &database, QObject *parent)
     : QObject(parent)
@@ -117,47 +147,69 @@
     // after every delete the database accepts, even for an id that was not listed.
     if (m_presets.removeIf([&id](const Preset &preset) { return preset.id == id; }) > 0)
         emit presetsChanged();
-    emit presetDeleted(id);
-    // Going through the setter also emits `batchPresetIdChanged`.
-    if (m_batchPresetId == id)
-        setBatchPresetId(QUuid());
+    announceDeletion(*this, id);
     co_return true;
 }
 
 QCoro::Task<int> TemplateLibrary::restoreBundledPresets()
 {
-    // The missing templates are worked out on the main thread from the current list, before the
-    // job starts.
-    QList<Preset> missing = missingBundledPresets(m_presets);
-    if (missing.isEmpty()) {
-        emit noticeRequested(QStringLiteral("Demo templates are already present"));
-        co_return 0;
-    }
+    // Every template listed now has been stored, so one without a row later was deleted. A template
+    // created during the wait is not in this copy and is never taken for a deleted one.
+    const QList<Preset> listedBefore = m_presets;
     const QPointer<TemplateLibrary> self(this);
     // Each preset is saved on its own, and a failure is logged and skipped, so the others are
     // still written. For example, with three missing and one failing save, two are returned.
-    auto restoring = m_database.run([missing = std::move(missing)](Database &database) {
-        QList<Preset> restored;
+    // What is missing is worked out in the job from the stored rows, because `m_presets` may lag
+    // behind them: another restore or a load may be waiting, or another process may have written.
+    auto restoring = m_database.run([](Database &database) -> std::optional<RestoreOutcome> {
+        const auto loaded = database.loadPresets();
+        if (!loaded) {
+            qCCritical(lcDatabase).noquote() << "Failed to read presets before restoring:" << loaded.error();
+            return std::nullopt;
+        }
+        RestoreOutcome outcome;
+        outcome.stored = loaded.value();
+        const QList<Preset> missing = missingBundledPresets(outcome.stored);
+        outcome.nothingMissing = missing.isEmpty();
         for (const Preset &preset : missing) {
             if (const auto saved = database.savePreset(preset); !saved)
                 qCCritical(lcDatabase).noquote()
                     << "Failed to restore bundled preset"
                     << preset.bundledId.value_or(QString()) + QStringLiteral(": ") + saved.error();
             else
-                restored.append(preset);
+                outcome.restored.append(preset);
         }
-        return restored;
+        return outcome;
     });
-    const QList<Preset> restored = co_await restoring;
+    const std::optional<RestoreOutcome> outcome = co_await restoring;
     if (!self)
         co_return 0;
-    if (!restored.isEmpty()) {
-        // The saved presets are appended in the order they were saved.
-        m_presets.append(restored);
+    if (!outcome)
+        co_return 0;
+    QList<QUuid> gone;
+    for (const Preset &preset : std::as_const(m_presets)) {
+        if (holdsPreset(listedBefore, preset.id) && !holdsPreset(outcome->stored, preset.id))
+            gone.append(preset.id);
+    }
+    qsizetype changes = m_presets.removeIf([&gone](const Preset &preset) { return gone.contains(preset.id); });
+    // Entries that stay keep their place. Stored templates the list did not know follow them, and
+    // the restored ones come last, in the order they were saved.
+    const QList<Preset> current = outcome->stored + outcome->restored;
+    for (const Preset &preset : current) {
+        if (holdsPreset(m_presets, preset.id))
+            continue;
+        m_presets.append(preset);
+        ++changes;
+    }
+    if (changes > 0)
         emit presetsChanged();
-    }
-    // The count covers only presets that were written; it is zero when the object is gone.
-    co_return int(restored.size());
+    for (const QUuid &id : std::as_const(gone))
+        announceDeletion(*this, id);
+    if (outcome->nothingMissing)
+        emit noticeRequested(QStringLiteral("Demo templates are already present"));
+    // The count covers only presets that were written; it is zero when the object is gone or the
+    // stored templates could not be read.
+    co_return int(outcome->restored.size());
 }
 
 } // namespace Nomly
